Effect 10, the opaque backing, only works when the text is laid out in a rectangle. With the same effect anchored at a point, `DrawStyledText` draws nothing at all, not even the text, although `StyledText` describes effect 10 without limiting it to one mode. Point-anchored text should get the same look: an opaque strip at least 24 blank cells wide, the copy in the second colour one unit right and down, and the face on top. The strip should follow the text's alignment and clipping. Rectangle output and all other effects must stay as they are.

Effect 10 has two meanings today, depending on how the text is placed. In `DrawInRectangle` there is a branch for it that lays down `BlankRun` in opaque mode, draws the shifted copy and then draws the face. `DrawAtPoint` has no such branch: it passes every effect straight to `RunPasses`, whose switch has no case for 10. The value therefore lands in `default`, which returns false before any colour is set or any text is drawn.

That would be reasonable if effect 10 were documented as a rectangle-only feature, but the comment on `StyledText::Effect` simply describes it as an opaque backing at least 24 cells wide. A caller who switches from a rectangle to an anchor point loses the backing and the text together, and gets no signal, because point mode returns 0 in any case. Nothing about the effect needs a rectangle: a run of blanks can be drawn with `ExtTextOut` just as well as with `DrawText`.

Take `Effect` 10 with the text "42" at X 40 and Y 60. Under the present lines the alignment may be set, `RunPasses` returns false and `ExtTextOut` is not called. Under the new lines there are three calls: the 24 blanks at (41, 61), "42" at (41, 61), both in opaque mode and the second colour, and then "42" at (40, 60) in transparent mode and the face colour. With a font whose cells are 8 units wide and no extra spacing, the strip is 192 units wide behind a text of 16.

The delicate part of the effect is its order. The mode has to be opaque for the blanks and the shifted copy, so that a text longer than the blanks still gets a full backing, and it has to be transparent again before the face pass, or that pass would paint over the shifted copy. I don't want that rule written out twice, so I move the sequence into one helper, `RunBackedPasses`, and let each path supply callbacks that know how to draw the blanks and the text at an offset. This is the same division of work that `RunPasses` already has with its callers.

The obvious alternative is a `case 10` inside `RunPasses`. That function only knows about setting a colour and drawing the text, so it would need two more callbacks, one for the background mode and one for the blanks, which none of the other effects would use. A separate helper that takes the context directly keeps the signature of `RunPasses` as it is. I only add a comment at its `default`, saying that effect 10 is run elsewhere, since a reader of the switch would otherwise conclude that the number is unknown.

In point mode the blanks go through the same `ExtTextOut` call as the text, with the same coordinates, options and clip. The alignment is a property of the context, so the blanks hang from the same reference point: a centred text gets a strip centred behind it, and a right-aligned one gets a strip that ends where the shifted copy ends. I considered computing the strip's position separately, but that would need text measurements and would gain nothing over letting the context place both runs by the same rule.

Clipping follows the existing point-mode convention. The rectangle is passed unshifted for every pass and counts only when `clip.Left` is 0 or more. With a clip whose right edge is 100, the 192-unit strip from the example is cut off at 100, as the text itself would be. This differs from rectangle mode, where the rectangle moves by (1, 1) along with the backing, but there the rectangle is the layout area and not a fixed clip.

The rectangle path has to come out unchanged. For a rectangle of (10, 20, 200, 40) the blanks are still drawn in (11, 21, 201, 41), followed by the shifted text and then the face in the original rectangle. The colour and mode changes keep their present sequence as well, and `result` still holds the value from the face pass, because the blanks' return value is still ignored.

Measuring remains a matter for the rectangle path. Effect -1 at a point still reaches the `default` case and draws nothing, which agrees with the documented result of 0 in point mode. The introductory comment currently says that both measuring and the opaque backing belong to the rectangle path alone, so it has to be corrected to say this only of measuring.

A test should record the calls for effect 10 at a point and pin down their order, modes, colours and coordinates, including that the mode is transparent afterwards. A second case with a right or centred alignment and a clip would confirm that the blanks and the text receive the same arguments. Any existing test that expects effect 10 to draw nothing in point mode would contradict the documentation, and whether there is one still has to be checked.

@@ -19,9 +19,9 @@
 // Draws a string in a chosen effect by repeating it in passes, each with its own offset and
 // colour. DrawStyledText prepares the context, makes a font when asked, and then either lays the
 // text out in a rectangle or anchors it at a point. Both paths hand their drawing callbacks to
-// RunPasses, which decides the order of colours and offsets; measuring and the opaque backing are
-// handled on the rectangle path alone. Background mode, font and colour live in the context, so
-// each must be set before the pass that relies on it.
+// RunPasses, which decides the order of colours and offsets, or to RunBackedPasses for the effect
+// with an opaque backing; measuring is handled on the rectangle path alone. Background mode, font
+// and colour live in the context, so each must be set before the pass that relies on it.
 constexpr std::string_view DefaultFace = "Lucida Console";
 // The opaque backing is at least this many cells wide, so a short text sits on a steady strip.
 constexpr std::string_view BlankRun = "                        ";
@@ -188,6 +188,7 @@
         case 8:
             break;
         default:
+            // Effect 10 also changes the background mode, so it runs in RunBackedPasses instead.
             return false;
     }
     // Farthest copy first, so that nearer ones cover it and the face colour at offset 0 ends on
@@ -217,6 +218,23 @@
         }
     }
     return depth >= 0;
+}
+
+// Runs the passes of effect 10 in drawing order: `drawBlanks` for the backing, then `draw` for the
+// shifted copy and for the face, each with its offset. Leaves the background mode transparent.
+template <typename DrawBlanks, typename Draw>
+void RunBackedPasses(gdi::DeviceContext& dc, const Colours& colours, DrawBlanks&& drawBlanks,
+                     Draw&& draw) {
+    // While the mode is opaque, the blanks and then the shifted text fill their own background, so
+    // a text longer than the blanks still gets a full backing. The mode must be transparent again
+    // before the face pass, or that pass would paint over the shifted copy.
+    dc.SetBkMode(gdi::BackgroundMode::Opaque);
+    dc.SetTextColor(ColourOf(colours.Second[0], colours.Second[1], colours.Second[2]));
+    drawBlanks(1, 1);
+    draw(1, 1);
+    dc.SetBkMode(gdi::BackgroundMode::Transparent);
+    dc.SetTextColor(ColourOf(colours.Face[0], colours.Face[1], colours.Face[2]));
+    draw(0, 0);
 }
 
 std::int32_t DrawInRectangle(gdi::DeviceContext& dc, std::string_view text, std::int32_t effect,
@@ -245,17 +263,12 @@
                            shortens ? &copy : nullptr);
     }
     if (effect == 10) {
-        // While the mode is opaque, the blanks and then the shifted text fill their own
-        // background, so a text longer than the blanks still gets a full backing. The mode must be
-        // transparent again before the face pass, or that pass would paint over the shifted copy.
-        dc.SetBkMode(gdi::BackgroundMode::Opaque);
-        setColour(ColourOf(colours.Second[0], colours.Second[1], colours.Second[2]));
-        gdi::Rect backing = Moved(rect, 1, 1);
-        dc.DrawText(BlankRun, backing, format);
-        draw(1, 1);
-        dc.SetBkMode(gdi::BackgroundMode::Transparent);
-        setColour(ColourOf(colours.Face[0], colours.Face[1], colours.Face[2]));
-        draw(0, 0);
+        // The result of the blanks is dropped; the face pass gives the one returned.
+        auto drawBlanks = [&](std::int64_t dx, std::int64_t dy) {
+            gdi::Rect backing = Moved(rect, dx, dy);
+            dc.DrawText(BlankRun, backing, format);
+        };
+        RunBackedPasses(dc, colours, drawBlanks, draw);
         return result;
     }
     return RunPasses(effect, depth, colours, setColour, draw) ? result : 0;
@@ -269,11 +282,20 @@
         dc.SetTextAlign(PointAlignment(align));
     }
     const std::uint32_t options = clip.Left >= 0 ? gdi::ETO_CLIPPED : 0;
+    auto drawRun = [&](std::string_view run, std::int64_t dx, std::int64_t dy) {
+        dc.ExtTextOut(Shifted(x, dx), Shifted(y, dy), options, clip, run);
+    };
+    auto draw = [&](std::int64_t dx, std::int64_t dy) { drawRun(gdi::UpToNul(text), dx, dy); };
+
+    if (effect == 10) {
+        // The blanks hang from the same reference point as the text, so the strip follows the
+        // alignment: centred behind a centred text, ending with a right-aligned one.
+        auto drawBlanks = [&](std::int64_t dx, std::int64_t dy) { drawRun(BlankRun, dx, dy); };
+        RunBackedPasses(dc, colours, drawBlanks, draw);
+        return;
+    }
     RunPasses(
-        effect, depth, colours, [&](gdi::ColorRef colour) { dc.SetTextColor(colour); },
-        [&](std::int64_t dx, std::int64_t dy) {
-            dc.ExtTextOut(Shifted(x, dx), Shifted(y, dy), options, clip, gdi::UpToNul(text));
-        });
+        effect, depth, colours, [&](gdi::ColorRef colour) { dc.SetTextColor(colour); }, draw);
 }
 
 }  // namespace
